When the recorder aborts on a misused handle, its report is one line with the call, the fault and a bare pointer. A developer reading a failed test or fuzz run cannot tell from it what the handle is. It also leaves out the window a DC was released for, the font still selected, the destroyed window behind a DC, the window the clipboard is already open for, and the bad key code or byte count. Fault reports should give these facts. Keep the present first line as it is, and still abort.

Today `Fault` prints a single line, made of the call's name, a fixed message and the handle as `%p`, then flushes stderr and aborts. That is enough to know which rule was broken, but it says almost nothing about the object involved. The handle is an id and not an address, so a debugger cannot follow it either. The only thing that can explain the number is the recorder itself, and it dies without doing so.

The gap is widest where the fault lies between two handles. `ReleaseWindowDC` compares the DC's window with `w` and reports only `dc`, so neither the window that owns the DC nor the one passed in appears. `DeleteFont` reports the DC that still has the font selected but not the font, although the font is the argument the caller passed. `DrawingDC` reports the DC and not the destroyed window, and `OpenClip` reports the new owner and not the window that already holds the clipboard.

Two faults are about a number. `SetKey` passes `nullptr` as the handle because there is no object to name, so its report ends in a null pointer and the offending `vk` is lost. `TextRun` rejects a negative `n` and prints the DC, which is not what is wrong. In both cases the useful value is at hand when the check fails.

The first line has to stay exactly as it is. Tests of a recorder that aborts probably match its messages by text, and anyone who searches logs for these phrases relies on them as well. I therefore keep the format string and every message, and put the new facts on indented lines below, which also begin with `winrec:` so that they are easy to find among other stderr output.

The explanation belongs inside the fault path and not at each call site. Most faults pass one handle, and they all gain from the same question: what is this handle? If `Fault` answers it for any handle that is not null, the existing callers of `Fault` benefit without changing. Building a longer message at each site would repeat the formatting and would probably miss some of them.

The obstacle is order of definition. `Fault` stands near the top because the table template calls it, while the tables it would have to read come later. I declare `Explain` ahead of `Fault` and define it further down, just before `DrawingDC`, where the recorder's state is available. Both stay in the unnamed namespace, so no other file has to know about them.

Each table already knows which handles are its own, so I give `Table` a small member, `Introduce`. It looks the handle up, starts the line with its kind, serial and state, and returns the object. It uses `Find` and not `Get`, for two reasons. `Get` faults on a bad handle, which would send the report back into itself. `Find` also returns released slots, and `Drop` only clears `live`, so the old value can still be described. That matters because a released handle is one of the likeliest causes of a fault.

`Explain` then asks the four tables in turn and adds what each kind can offer. For a window it says whether it is a scroll bar or a host window, names its parent with a remark when the parent is no longer live, says when `DestroyWin` is in progress, and gives the rectangle. For a DC it gives the window or the screen, and the selected font if there is one. For a font it gives height, weight and face, and for a region its rectangle. A handle found in no table is reported as not given out since the last `Reset`. I word it that way because a fresh recorder starts its serials again, so a handle from before a `Reset` cannot be judged further.

Asking all four tables also covers a handle of the wrong kind. If a DC is passed where a window is needed, the headline can only say that the value is not a window of this layer, whereas the line below names it as a device context and gives the window it belongs to. The swapped argument is then obvious.

For the two-handle faults I add `FaultBetween`, which takes a role and the second handle, and for the numeric ones `FaultNumber`, which takes a name and a value. Optional parameters on `Fault` would also work, but separate names keep a pointer and an integer from being confused at the call. The three share `Report` for the beginning and `Stop` for the flush and abort, so the ending cannot drift between them.

Take a DC with handle `0x20000001`, the first one made, which belongs to window `0x10000001` and is released for the live host window `0x10000002`. At present the report is `winrec: ReleaseWindowDC: device context belongs to another window (0x20000001)` and no more. With the new code that line is followed by `winrec:   handle 0x20000001: device context #1, live, of window 0x10000001`. A second line begins `winrec:   released for 0x10000002: window #2, live, host window` and ends with the rectangle. Both sides of the mismatch can be read directly.

For the numeric case, `SetKey(256, true)` now reports `virtual key outside 0..255` and a null pointer. The new report adds `winrec:   vk: 256`, which suggests an off-by-one at once, while a value such as -1 would point to an uninitialised or sentinel key. The range check itself does not move, so 0 and 255 are still accepted.

Null needs separate care. A null main handle gets no explanation line, because the headline already shows it. A null second handle does get one, since it carries meaning: releasing a window's DC for the screen, or a clipboard opened without an owner, prints `null` after the role. The clipboard's owner can probably also become null when its window is destroyed, so I print only that it is null and do not claim why.

Death tests should pin this down. One should release a DC for the wrong window and expect the old sentence together with both window handles. Others should delete a selected font and look for the font's line, draw on a DC whose window was destroyed, open the clipboard twice, and pass a DC as a window. `SetKey(256, true)` and a `TextRun` with `n` of -1 cover the numbers. Calls that do not fault take the same branches as before, since the extra work happens only once a check has failed.

@@ -15,10 +15,42 @@
 namespace winrec {
 namespace {
 
-[[noreturn]] void Fault(const char* call, const char* what, const void* handle) {
+// Prints one indented line that tells what the recorder knows of a handle.
+// Defined below the tables that it reads; it never faults itself.
+void Explain(const char* role, const void* handle);
+
+// The first line of a fault report and, unless the handle is null, a line
+// that explains the handle.
+void Report(const char* call, const char* what, const void* handle) {
     std::fprintf(stderr, "winrec: %s: %s (%p)\n", call, what, handle);
+    if (handle) Explain("handle", handle);
+}
+
+[[noreturn]] void Stop() {
     std::fflush(stderr);
     std::abort();
+}
+
+[[noreturn]] void Fault(const char* call, const char* what, const void* handle) {
+    Report(call, what, handle);
+    Stop();
+}
+
+// A fault that lies between two handles: the report explains the other one
+// too, null or not, under the role it plays.
+[[noreturn]] void FaultBetween(const char* call, const char* what, const void* handle,
+                               const char* role, const void* other) {
+    Report(call, what, handle);
+    Explain(role, other);
+    Stop();
+}
+
+// A fault in a number that was passed: the report gives its value.
+[[noreturn]] void FaultNumber(const char* call, const char* what, const void* handle,
+                              const char* name, int32_t value) {
+    Report(call, what, handle);
+    std::fprintf(stderr, "winrec:   %s: %d\n", name, value);
+    Stop();
 }
 
 constexpr unsigned kTagShift = 28;
@@ -53,6 +85,17 @@
         Get(h, call);
         Find(h)->live = false;
         --live_;
+    }
+    // For fault reports: starts a line with the handle's kind, serial and
+    // state, and returns its object, released or not. When the handle is not
+    // of this table, prints nothing and returns null.
+    const T* Introduce(const char* role, const void* h) {
+        const Slot* s = Find(h);
+        if (!s) return nullptr;
+        const unsigned serial = static_cast<unsigned>(reinterpret_cast<uintptr_t>(h) & kSerialMask);
+        std::fprintf(stderr, "winrec:   %s %p: %s #%u, %s", role, h, kind_, serial,
+                     s->live ? "live" : gone_);
+        return &s->value;
     }
     int32_t live() const { return live_; }
     // Calls f(handle, object) for every live object.
@@ -154,11 +197,49 @@
     return s;
 }
 
+void PrintRect(const win::Rect& r) {
+    std::fprintf(stderr, ", rect %d,%d..%d,%d", r.left, r.top, r.right, r.bottom);
+}
+
+// Every table is asked, so that a handle of the wrong kind is named for what
+// it is. Released objects keep their last state and are explained with it.
+void Explain(const char* role, const void* handle) {
+    if (!handle) {
+        std::fprintf(stderr, "winrec:   %s: null\n", role);
+        return;
+    }
+    Recorder& rec = Rec();
+    if (const WindowState* s = rec.windows.Introduce(role, handle)) {
+        std::fprintf(stderr, ", %s", s->scrollBar ? "scroll bar" : "host window");
+        if (s->parent)
+            std::fprintf(stderr, " of window %p%s", s->parent,
+                         rec.windows.Live(s->parent) ? "" : " (no longer live)");
+        if (s->destroying && rec.windows.Live(handle))
+            std::fprintf(stderr, ", DestroyWin in progress");
+        PrintRect(s->rect);
+    } else if (const DCState* d = rec.dcs.Introduce(role, handle)) {
+        if (d->window)
+            std::fprintf(stderr, ", of window %p", d->window);
+        else
+            std::fprintf(stderr, ", of the screen");
+        if (d->font) std::fprintf(stderr, ", font %p selected", d->font);
+    } else if (const FontState* f = rec.fonts.Introduce(role, handle)) {
+        std::fprintf(stderr, ", height %d, weight %d, face \"%s\"", f->height, f->weight,
+                     f->face.c_str());
+    } else if (const win::Rect* r = rec.regions.Introduce(role, handle)) {
+        PrintRect(*r);
+    } else {
+        std::fprintf(stderr, "winrec:   %s %p: not a handle given out since the last Reset", role,
+                     handle);
+    }
+    std::fputc('\n', stderr);
+}
+
 // A DC that can be drawn on: live, and its window (if any) not destroyed.
 DCState& DrawingDC(win::DC dc, const char* call) {
     DCState& d = Rec().dcs.Get(dc, call);
     if (d.window && !Rec().windows.Live(d.window))
-        Fault(call, "the device context's window was destroyed", dc);
+        FaultBetween(call, "the device context's window was destroyed", dc, "its window", d.window);
     return d;
 }
 
@@ -291,7 +372,8 @@
 }
 
 void SetKey(int32_t vk, bool down) {
-    if (vk < 0 || vk > 255) Fault("SetKey", "virtual key outside 0..255", nullptr);
+    if (vk < 0 || vk > 255)
+        FaultNumber("SetKey", "virtual key outside 0..255", nullptr, "vk", vk);
     Rec().keys[vk] = down ? 0x80 : 0;
 }
 
@@ -346,7 +428,8 @@
 
 void ReleaseWindowDC(Window w, DC dc) {
     if (Rec().dcs.Get(dc, "ReleaseWindowDC").window != w)
-        Fault("ReleaseWindowDC", "device context belongs to another window", dc);
+        winrec::FaultBetween("ReleaseWindowDC", "device context belongs to another window", dc,
+                             "released for", w);
     Rec().dcs.Drop(dc, "ReleaseWindowDC");
     wincount::Released(wincount::kDC);
 }
@@ -369,7 +452,9 @@
     if (!f) return;
     Rec().fonts.Get(f, "DeleteFont");
     Rec().dcs.ForEachLive([f](void* dc, const DCState& d) {
-        if (d.font == f) Fault("DeleteFont", "font still selected into a device context", dc);
+        if (d.font == f)
+            winrec::FaultBetween("DeleteFont", "font still selected into a device context", dc,
+                                 "font", f);
     });
     Rec().fonts.Drop(f, "DeleteFont");
     wincount::Released(wincount::kFont);
@@ -436,7 +521,7 @@
 
 void TextRun(DC dc, int32_t x, int32_t y, const uint8_t* bytes, int32_t n) {
     const DCState& d = winrec::DrawingDC(dc, "TextRun");
-    if (n < 0) Fault("TextRun", "negative byte count", dc);
+    if (n < 0) winrec::FaultNumber("TextRun", "negative byte count", dc, "n", n);
     if (n > 0 && !bytes) Fault("TextRun", "null text", dc);
     Op op = winrec::OpOn(Op::kText, d);
     op.colour = d.text;
@@ -625,7 +710,9 @@
 bool OpenClip(Window owner) {
     if (owner) winrec::LiveWindow(owner, "OpenClip");
     winrec::Clipboard& c = Rec().clip;
-    if (c.open) Fault("OpenClip", "the clipboard is already open", owner);
+    if (c.open)
+        winrec::FaultBetween("OpenClip", "the clipboard is already open", owner, "opened for",
+                             c.owner);
     if (!c.openable) return false;
     c.open = true;
     c.owner = owner;
